When `Validate` checks a document that is itself a schema or DTD, it first reads a small file whole so that every pass sees the same bytes, but then loads the grammar by opening the file again by its path. If the file is saved in between, one result mixes two versions of the document. We want the grammar loaded from the content that `Validate` already holds, whether that is text or file bytes. `LoadGrammar` must keep its behaviour for its callers. The rule for which text a run reads should also stop being repeated in each entry point.

`Validate` promises in its own comment that a small file is read once, for every pass. The schema branch does not keep that promise. When `results->isSchema` is set, it calls `LoadGrammarNoCache(request, &info, results.get())`, which passes on the request, the info and the results, but neither `text` nor the bytes already read.

`LoadGrammarNoCache` is a thin wrapper in the header that calls `LoadGrammar` with `cache` false, so `LoadGrammar` has to find the document again. It works out the text from `presetSource_` and `request.text`, and when there is none it calls `parser->loadGrammar(request.path.c_str(), type, cache)`. That opens the file a second time. The bytes `Validate` holds never reach the parser that does the real checking of a schema.

For an unchanged file the only cost is an extra read. The result goes wrong when the file changes between the two reads, which is easy to imagine for a schema being edited while it is checked. The information gathered earlier then describes one version and the grammar findings describe another, yet both end up in the same results object. Any later check in `Validate` that looks at the first bytes would probably be out of step in the same way.

Take a request for `/s/order.xsd` with no text, where the file is small. Today `bytesSource` is filled, then ignored, and the parser receives the path with `Grammar::SchemaGrammarType` and `cache` false. With the change the parser receives `*bytes` with the same type and the same `cache` value. If the file is replaced just after the first read, the findings still describe the version that was read.

Now take the same path with `request.text` set. Today `Validate` makes one `LStringInputSource` from that text, and `LoadGrammar` makes a second from the same string, each holding its own copy. There is no inconsistency here, because the request's text does not change, but the second copy is pointless. With the change the schema branch hands on the `text` pointer it already has, so only one source is made.

The obvious fix would be an extra parameter on `LoadGrammar` for the bytes. However, its signature lives in the header, and other parts of the program call it with a request, an info pointer, results and a flag. The work inside it needs very little of the validator: a parser, the entity resolver, the document and the results. I therefore move that work into a file-local function, `ParseGrammar`, which takes those as arguments and can be called from both places without touching the class.

`ParseGrammar` chooses its input in the same order as `ParseDocument` just above it: the text source, else the bytes, else the path. Using the same order matters more than saving lines, because a schema and an ordinary document should be read by the same rule. The parser settings, the security manager, the handler, the resolver and the "Xerces " label all carry over exactly as `LoadGrammar` has them now.

The uncached case also needs a parser of its own, made without a pool, so that a schema being checked never mixes with the grammars the validator keeps. That construction, with its two empty catch clauses, moves into `MakeGrammarParser`, which returns null on failure. `Validate` skips the load when it gets null. `LoadGrammar` also returns early in that case today, before it sets `done`, so the results are left in the same state.

`LoadGrammar` itself passes null for the bytes. It makes a single pass over the document, so there is no earlier read to agree with, and letting the library open the path keeps what its callers get today. Reading the file up front there would also bring in that reader's refusals and their messages, which is a different change from the one wanted. The grammar is still returned only when `cache` is set, since an uncached one is tied to the temporary parser.

Lifetimes need some care. `MakeFileBytesInputSource` lends the bytes, so they must outlive the parse. In `Validate` both the string and the source are locals of the function, while the new parser lives only for the `if` statement in the schema branch, so it is gone before either of them. The text source is held by `requestText` for the whole function in the same way.

Some files are not covered by the early read: the header says that larger files, URLs and files that cannot be read to the end are left to the parser. For those `bytesSource` is null, and `ParseGrammar` falls back to the path, exactly as today. A missing schema therefore probably still gets the same report, although that depends on the earlier checks in `Validate`, which I am leaving alone.

Findings carry the system id of the file they belong to, so swapping a path for a memory buffer could in principle change how they are named or how a relative include is resolved. The contract of `MakeFileBytesInputSource` says that it uses the system id the library gives the file when it opens it by path. I rely on that, and it is worth checking with a schema that includes a neighbouring file.

The choice of text is written out three times, in `Validate`, `CheckWellFormed` and `LoadGrammar`: the preset source, else a source made from `request.text`, else nothing. That repetition is part of why the grammar load could drift away from the other passes. `TextOfRun` states the rule once and leaves ownership with the caller through the `unique_ptr` argument. When there is a preset source it returns that and makes nothing, which is what the three copies do today.

A test should validate a small `.xsd` that has an error and expect the same findings as before, and do the same for a schema passed through `request.text`. A schema with a relative include pins down the system id. The single read is harder to pin without a hook between the passes, so I would leave it to review. The existing `RetrieveGrammar` and `GetXSModel` checks should cover the cached path, because `LoadGrammar` still hands `cache` through unchanged.

@@ -56,6 +56,17 @@
 }
 bool ReuseCachedGrammars(const LValidateRequest& request) {
   return request.reuseCachedGrammars;
+}
+
+// The text a run reads: the validator's own source (`preset`), else the
+// request's text, in a source that `made` then owns; null when the document
+// is read from its file.
+const LStringInputSource* TextOfRun(const LStringInputSource* preset,
+                                    const LValidateRequest& request,
+                                    std::unique_ptr<LStringInputSource>& made) {
+  if (preset || !request.text) return preset;
+  made = std::make_unique<LStringInputSource>(*request.text);
+  return made.get();
 }
 
 void AddMessage(LXercesValidateResults& results, std::u16string_view text) {
@@ -155,6 +166,54 @@
   }
 }
 
+// A parser without a grammar pool of the validator's, for a schema or DTD
+// that is only checked; null when the library cannot make one.
+std::unique_ptr<SAXParser> MakeGrammarParser() {
+  try {
+    return std::make_unique<SAXParser>(nullptr, XMLPlatformUtils::fgMemoryManager, nullptr);
+  } catch (const XMLException&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return nullptr;
+}
+
+// Loads a schema (or a DTD, by the extension "dtd") as a grammar from the
+// text source, else from the bytes read, else by its path, with findings
+// into `results`. Without `cache` the grammar is the parser's and goes with
+// it. Null when the load failed.
+Grammar* ParseGrammar(SAXParser& parser, LXercesXMLEntityResolver& resolver,
+                      const LStringInputSource* text, const InputSource* bytes,
+                      const std::u16string& path, bool cache, LXercesValidateResults& results) {
+  parser.setDoNamespaces(true);
+  parser.setDoSchema(true);
+  parser.setValidationScheme(SAXParser::Val_Always);
+  parser.setValidationSchemaFullChecking(true);
+  parser.setSecurityManager(GetXMLSecurityManager());
+  parser.setErrorHandler(&results.saxHandler);
+  parser.setXMLEntityResolver(&resolver);
+  const Grammar::GrammarType type =
+      HasFileExtension(path, u"dtd") ? Grammar::DTDGrammarType : Grammar::SchemaGrammarType;
+  Grammar* grammar = nullptr;
+  resolver.BeginParse(u"", &results.saxHandler);
+  results.done = ParseCatching(
+      results, path,
+      [&] {
+        LXMLParseBounds bounds(ScannerOf(parser), &results.saxHandler);
+        if (text) {
+          LXercesValidationInputSource source(*text, path);
+          grammar = parser.loadGrammar(source, type, cache);
+        } else if (bytes) {
+          grammar = parser.loadGrammar(*bytes, type, cache);
+        } else {
+          grammar = parser.loadGrammar(path.c_str(), type, cache);
+        }
+      },
+      u"Xerces ");
+  resolver.EndParse();
+  parser.setErrorHandler(nullptr);
+  return grammar;
+}
+
 }  // namespace
 
 LXercesValidator::LXercesValidator(const LStringInputSource* presetSource)
@@ -229,13 +288,8 @@
   if (!domImplementation_ || !saxParser_ || (!saxMode_ && !domParser_)) return nullptr;
   auto results = NewResults(request, findingSink);
 
-  // The text to read: the validator's own source, else the request's text.
   std::unique_ptr<LStringInputSource> requestText;
-  const LStringInputSource* text = presetSource_;
-  if (!text && request.text) {
-    requestText = std::make_unique<LStringInputSource>(*request.text);
-    text = requestText.get();
-  }
+  const LStringInputSource* text = TextOfRun(presetSource_, request, requestText);
 
   // Only regular files are read: a FIFO would keep the parser waiting. A
   // small one is read once, here, for every pass.
@@ -276,7 +330,10 @@
   results->externalSchema = externalSchema;
 
   if (results->isSchema) {
-    LoadGrammarNoCache(request, &info, results.get());
+    // The grammar is loaded from what was read above, like every other pass.
+    if (const std::unique_ptr<SAXParser> parser = MakeGrammarParser())
+      ParseGrammar(*parser, entityResolver_, text, bytesSource.get(), request.path, false,
+                   *results);
   } else {
     if (!results->schemaDtdRef && !externalSchema) {
       if (!CatalogHasEntries()) {
@@ -565,11 +622,7 @@
   if (!wellFormedReader_) return results;
   SAX2XMLReader* reader = wellFormedReader_.get();
   std::unique_ptr<LStringInputSource> requestText;
-  const LStringInputSource* text = presetSource_;
-  if (!text && request.text) {
-    requestText = std::make_unique<LStringInputSource>(*request.text);
-    text = requestText.get();
-  }
+  const LStringInputSource* text = TextOfRun(presetSource_, request, requestText);
   std::string bytes;
   std::unique_ptr<InputSource> bytesSource;
   if (!text) {
@@ -609,45 +662,15 @@
   std::unique_ptr<SAXParser> temporary;
   SAXParser* parser = saxParser_.get();
   if (!cache) {
-    try {
-      temporary = std::make_unique<SAXParser>(nullptr, XMLPlatformUtils::fgMemoryManager, nullptr);
-    } catch (const XMLException&) {
-    } catch (const std::bad_alloc&) {
-    }
+    temporary = MakeGrammarParser();
     parser = temporary.get();
   }
   if (!parser) return nullptr;
-  parser->setDoNamespaces(true);
-  parser->setDoSchema(true);
-  parser->setValidationScheme(SAXParser::Val_Always);
-  parser->setValidationSchemaFullChecking(true);
-  parser->setSecurityManager(GetXMLSecurityManager());
-  parser->setErrorHandler(&results->saxHandler);
-  parser->setXMLEntityResolver(&entityResolver_);
-  const Grammar::GrammarType type =
-      HasFileExtension(request.path, u"dtd") ? Grammar::DTDGrammarType : Grammar::SchemaGrammarType;
   std::unique_ptr<LStringInputSource> requestText;
-  const LStringInputSource* text = presetSource_;
-  if (!text && request.text) {
-    requestText = std::make_unique<LStringInputSource>(*request.text);
-    text = requestText.get();
-  }
-  Grammar* grammar = nullptr;
-  entityResolver_.BeginParse(u"", &results->saxHandler);
-  results->done = ParseCatching(
-      *results, request.path,
-      [&] {
-        LXMLParseBounds bounds(ScannerOf(*parser), &results->saxHandler);
-        if (text) {
-          LXercesValidationInputSource source(*text, request.path);
-          grammar = parser->loadGrammar(source, type, cache);
-        } else {
-          grammar = parser->loadGrammar(request.path.c_str(), type, cache);
-        }
-      },
-      u"Xerces ");
-  entityResolver_.EndParse();
-  parser->setErrorHandler(nullptr);
+  const LStringInputSource* text = TextOfRun(presetSource_, request, requestText);
+  // This is the only pass over the document: the parser opens a file itself.
+  Grammar* grammar =
+      ParseGrammar(*parser, entityResolver_, text, nullptr, request.path, cache, *results);
   return cache ? grammar : nullptr;
 }
 
